Stopping the rendering of a print master responds slowly at the beginning. A stop is only looked for once the whole start picture exists, so a cancelled print still waits for a lazy start's files and for the 11970 x 4800 picture. A stop that arrives during a run's last pips is also missed. render() should return null without deciding the start if already stopped, give up while a card start is being tiled, skip any remaining start work once a sheet is enlarged, and honour a stop during the last pips. No progress should be reported for an abandoned start. Unstopped renders must stay the same.

render() takes a std::stop_token, but the first place that looks at it is the step(kStartSteps) call after the start picture has been built and handed to the surface. Everything before that runs to its end, whatever the token says. The start picture is the largest single piece of the work, since it covers the full 11970 x 4800 pixels, and for a lazy record the call to start() may also wait while files are read and checked.

The cause is that startPicture knows nothing about the stop. It receives the picture, the fromCard flag and the format, and it either scales the sheet and converts the result, or copies card rows into every column. The only early return in render() ahead of that call is the one for an empty record. A token that is already stopped on entry therefore costs as much as one stopped just before the first step.

Take a record from a card with no operations, and a token stopped before the call. Today render() tiles all 4800 rows, calls progress(4, 4) and then returns a null picture. With the change it returns null at once and never calls progress. If the stop comes in just before row 100 of the tiling, today the remaining 4700 rows are still copied. With the change, rows 0 to 99 are copied, the check at the top of row 100 sees the request, and the function returns a null picture.

I put the first check beside isEmpty(), because that is the last point before start() can trigger a decision. Skipping the decision does no harm: the record simply stays undecided, and a later render() can still settle it. I do not try to interrupt a decision that is already running, because the provider is an ordinary function without a token, and its result is shared by all copies of the record. Instead, startPicture checks on entry, so a stop that arrived while the files were being read is honoured before any pixels are allocated.

For the card start I check once per row. stop_requested() is a cheap query next to copying a full master row, so a row interval and a constant for it would only add something to explain. Moving the tiling into the surface or into steps of its own would change what progress reports, and that is not wanted here.

The sheet start is harder, because QImage::scaled() cannot be interrupted. Scaling the sheet in bands would allow checks between them, but smooth scaling blends neighbouring rows, so the bands could differ from today's picture at their seams. Unstopped output has to stay identical, so I keep the single scaled() call and check between it and convertToFormat(). The scaled picture now has a name, so I pass it on with std::move. That keeps the rvalue call that the chained expression makes today, and lets Qt reuse the buffer where it can.

A similar trap waits in render(). Once startPicture can return null, the result has to be tested before setPicture(), and that needs a local variable. If the local lived on until the end of the function, it would probably share its pixels with the surface, and the first paint would then copy the whole master. Today's temporary is gone by the end of its statement. I therefore confine the local to a small block, so the surface is the only holder again when the operations begin. If the start picture comes out null for lack of memory, render() now returns null there too, instead of painting operations on nothing.

The other gap is at the end of a run. finishNextCard() paints the last pips in the call that returns false, and after a full run cards equals kFinishedCards, so the condition after the loop skips step(). A stop that arrives during those pips goes unnoticed: another operation would begin, or, for the final operation, the finished picture would be returned. A plain check after that condition makes both cases return null, which matches the promise of a null picture when stopped before the end.

Callers notice two differences. There is no progress call when the start is abandoned, since the start was not drawn, and a stop during the final pips now gives null. Callers that use render() without arguments get a default token, which never reports a stop, so they take the same path through the same scaling, copying and painting as before. The step counts do not change either.

A test should call render() with a stopped token on a record from fromCardWhenNeeded(), and expect a null picture, no call of the provider and no progress. A second render without a stop should then give the full master. Another test can request the stop inside the provider and expect null with no progress. The last pips are hard to pin down without timing, because no callback runs during them, so I would leave that check to review.

@@ -5,7 +5,9 @@
  * the sheet until get() settles them under its mutex. held() and fromSheet() only try that lock,
  * so byte counting and the enlargement check never wait for a decision. add() drops a Compose
  * equal to the one just before it. render() enlarges or tiles the start, then applies the
- * operations, reporting progress and giving up with a null picture when a stop is requested.
+ * operations, reporting progress. A requested stop makes it give up with a null picture: it looks
+ * for one before the start is decided, while the start is drawn, after each step and after the last
+ * pips of a run. Only the enlargement of a sheet and a decision under way run to their end.
  */
 #include "sheet/printmaster.h"
 
@@ -168,19 +170,31 @@
 
 namespace {
 
-QImage startPicture(const QImage &start, bool fromCard, QImage::Format format)
-{
+// The picture the operations are painted on; null when a stop is noticed before it is whole.
+QImage startPicture(const QImage &start, bool fromCard, QImage::Format format,
+                    const std::stop_token &stop)
+{
+    // Deciding a lazy start may have taken long enough for a stop to come in meanwhile.
+    if (stop.stop_requested())
+        return {};
     if (!fromCard) {
-        // A sheet start is stretched smoothly to the full master size.
-        return start.scaled(master::kWidthPixels, master::kHeightPixels, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation)
-            .convertToFormat(format);
+        // A sheet start is stretched smoothly to the full master size. It is scaled in one go, since
+        // bands scaled apart could differ at their seams; a stop is looked for once that is done.
+        QImage enlarged = start.scaled(master::kWidthPixels, master::kHeightPixels,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (stop.stop_requested())
+            return {};
+        // Moved, so that the conversion may reuse the pixels instead of holding two masters.
+        return std::move(enlarged).convertToFormat(format);
     }
     // A card start tiles one card: each master row copies card row y modulo the card's height into
     // every column, four bytes a pixel.
     QImage picture(master::kWidthPixels, master::kHeightPixels, format);
     const qsizetype rowBytes = qsizetype(start.width()) * 4;
     for (int y = 0; y < picture.height(); ++y) {
+        // Looking for a stop costs next to nothing beside copying a row.
+        if (stop.stop_requested())
+            return {};
         const uchar *from = start.constScanLine(y % start.height());
         uchar *to = picture.scanLine(y);
         for (int column = 0; column < sheet::kColumns; ++column)
@@ -193,7 +207,8 @@
 
 QImage PrintRecord::render(const Progress &progress, std::stop_token stop) const
 {
-    if (isEmpty())
+    // A stop already requested leaves a lazy start undecided, so no files are read for nothing.
+    if (isEmpty() || stop.stop_requested())
         return {};
     // The start picture is a whole-sheet enlargement or copy, a few cards' work.
     constexpr int kStartSteps = 4;
@@ -211,8 +226,15 @@
     };
     Surface picture;
     picture.scale = master::kScale;
-    // For a lazy record this is where the start may be decided, waiting on the files.
-    picture.setPicture(startPicture(start(), startsFromCard(), format()));
+    {
+        // For a lazy record this is where the start may be decided, waiting on the files.
+        const QImage drawn = startPicture(start(), startsFromCard(), format(), stop);
+        // A start given up halfway is no step done, so no progress is reported for it.
+        if (drawn.isNull())
+            return {};
+        picture.setPicture(drawn);
+        // `drawn` ends here: sharing its pixels any longer would make the first paint copy them all.
+    }
     if (!step(kStartSteps))
         return {};
     for (const Operation &operation : m_operations) {
@@ -236,6 +258,10 @@
         // A run may finish in fewer calls than it has cards; the bar still ends where it should.
         if (cards < placement::kFinishedCards && !step(placement::kFinishedCards - cards))
             return {};
+        // The last pips are painted after the last card's step, so a stop during them is noticed
+        // only here.
+        if (stop.stop_requested())
+            return {};
     }
     return std::move(picture.image());
 }
